The power detector's tests check what it broadcasts while it runs, but none of them checks that it is quiet after DeInit. A detector that still acknowledged a request or a supply change after being stopped would go unnoticed. Please cover that: once it is stopped, named requests and supply changes must draw no broadcast, and a request must stay pending for whoever handles it next. The tests should also show that DeInit itself ends the threads and gives back the handles, including when it is repeated and when an earlier attempt could not wake the threads.

DeInit promises to end the threads, to release everything and to be callable any number of times. The tests rely on that promise more than they check it. In the test where each SetEvent fails, the last statement after the second DeInit is a check that HasThread is false, and the handles are not compared again. In the thread test, each round ends with a Sleep and the detector then goes out of scope, so the stop happens implicitly. Nothing checks what the unit hears from a detector that has been stopped.

The gap matters because other programs set the request events. The coordinator may own an event and set it long after this program has stopped its detector. An acknowledgement at that point would claim that the program is ready for a suspend that it no longer handles. Taking the event without an acknowledgement would be just as bad, because the request would be lost for the next detector that waits on the same name.

I want a test of its own for this, in front of the failure tests. It creates the three events first, with auto reset and not signalled, so that they outlive the detector. It then counts the handles and starts the detector. Before the stop it sets the first event and expects 0(0,0), and then it notifies a supply change and expects 3(1,1). Without these two checks the later silence would prove little, because a detector that never worked would be silent as well. I take the two broadcasts separately so that the result does not depend on which thread posts first.

After that the test calls DeInit twice. Each time it expects HasThread to be false and the handle count to equal the count from before Init. If the three events and anything else open make the count N before Init, it must be N after the first stop and still N after the second. A second call that closed one of the coordinator's handles by mistake would give N - 1, and a first call that forgot a handle would give N + 1.

Then all three events are set and one more supply change is notified. The expected text is empty, whereas a common control thread that was still running would add texts such as 0(0,0). An empty text alone would not expose a thread that takes an event and says nothing. The events reset themselves when a wait takes them, so a WaitForSingleObject with a time-out of 0 that returns WAIT_OBJECT_0 shows that the event was still set. This check covers each of the three requests.

The test of the failing wake-ups needs a second reference value. Its handles variable is read after Init and Sleep(10), so it includes what the detector holds and cannot say whether everything came back. I read another count before the detector starts and compare with it after the second DeInit, once ClearCallFaults has let SetEvent work again. At present a second DeInit that ended both threads but kept a handle would pass the HasThread check. With the comparison it fails there.

The Platform fixture already expects, when it is destroyed, that no thread runs and no handle is open. I do not want to depend on that alone, because by then the detector's destructor has run too, and it probably calls DeInit once more. A handle that only this last call releases would go unnoticed. Checking directly after DeInit, while the object still exists, ties the result to the call that made the promise.

In the thread test I call DeInit explicitly after the Sleep and expect HasThread to be false. In round 0 the sleep is 0 milliseconds, so the stop can still meet a thread that has hardly started, and the timing that the test is about is kept. The destructor then works on a detector that is already stopped, which exercises the repeated stop under these schedules as well. I leave the handle count out of this loop, since the new test checks it under the default schedule and the point here is that the threads end.

@@ -96,6 +96,40 @@
             EXPECT_EQ(TakeBroadcasts(), "3(255,128)3(255,128)");
         });
     }
+}
+
+// A stop is final: what comes after it draws no broadcast, and a repeated stop changes nothing.
+TEST(PowerDetector, IsSilentAfterDeInit) {
+    Platform platform;
+    ObserveBroadcasts();
+    platform.Run([] {
+        // The coordinator's own handles keep the events alive after the detector has closed its.
+        HANDLE events[3] = {};
+        for (int request = 0; request < 3; ++request)
+            events[request] = CreateEventW(nullptr, FALSE, FALSE, kRequests[request]);
+        const std::size_t handles = kernel::HandleCount();
+        CPowerDetector detector;
+        ASSERT_TRUE(detector.Init());
+        // Both threads work before the stop.
+        SetEvent(events[0]);
+        EXPECT_EQ(TakeBroadcasts(), "0(0,0)");
+        Notify(PBT_POWERSTATUSCHANGE);
+        EXPECT_EQ(TakeBroadcasts(), "3(1,1)");
+        for (const int stop : {1, 2}) {
+            detector.DeInit();
+            EXPECT_FALSE(detector.HasThread()) << "stop " << stop;
+            EXPECT_EQ(kernel::HandleCount(), handles) << "stop " << stop;
+        }
+        for (const HANDLE event : events)
+            SetEvent(event);
+        Notify(PBT_POWERSTATUSCHANGE);
+        EXPECT_EQ(TakeBroadcasts(), "");
+        // A wait that takes an event resets it, so one that is still set was taken by no thread.
+        for (const HANDLE event : events) {
+            EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+            CloseHandle(event);
+        }
+    });
 }
 
 // One call of the program fails: the failure line, each at a line of its own, and what still works.
@@ -181,6 +215,7 @@
 TEST(PowerDetectorFailures, OfEveryWakeUpLeaveTheThreadsBehind) {
     Platform platform;
     platform.Run([&] {
+        const std::size_t handles_before_init = kernel::HandleCount();
         CPowerDetector detector;
         ASSERT_TRUE(detector.Init());
         Sleep(10);
@@ -204,6 +239,8 @@
         kernel::ClearCallFaults();
         detector.DeInit();
         EXPECT_FALSE(detector.HasThread());
+        // What the threads left behind were waiting on is released with them.
+        EXPECT_EQ(kernel::HandleCount(), handles_before_init);
     });
 }
 
@@ -227,6 +264,9 @@
                 // Each round waits one millisecond longer, starting at 0, so the stop meets the
                 // threads at different points of their start.
                 Sleep(static_cast<DWORD>(round));
+                // The stop itself ends both threads; the destructor then finds none.
+                detector.DeInit();
+                EXPECT_FALSE(detector.HasThread());
             }
         });
         // The common control thread must log its end line once per round.
